Images in QImage's RGBA byte order (RGBX8888, RGBA8888 and RGBA8888_Premultiplied) are 32 bits per pixel, yet reducedByPowerOfTwo hands them to QImage's smooth scaler. The mark colour is then ignored, so a single marked pixel can fade out of a reduced view, and a raised cancel flag does not stop the work. Please treat these three formats as their ARGB counterparts are treated: the same block averaging, mark, cancellation and result formats, which are RGB32 for RGBX8888 and premultiplied ARGB for the other two. Results for other formats should stay as they are.

reducedByPowerOfTwo decides early which sources it averages itself. Its condition accepts RGB32, ARGB32 and ARGB32_Premultiplied; any other format goes to image.scaled with Qt::SmoothTransformation, just as level 0 does. That call receives only the size and two scaling options, so neither mark nor cancel has any effect on that path.

The header promises more than this. It says that the smooth scaler gets level 0 or an image that is not 32 bits per pixel. RGBX8888, RGBA8888 and RGBA8888_Premultiplied are 32 bits per pixel, so by that description they should get the block mean, the mark and the cancellation. The image label passes both a mark and a cancel flag, so an RGBA source there would lose both without any sign of it. Whether such a source reaches the label today still has to be checked, but the function should not depend on that.

Simply adding the three formats to the condition would be wrong. The row loop casts the scan line to const QRgb*, and a QRgb is one 32-bit word with alpha in its top byte. The RGBA formats instead store red, green, blue and alpha as consecutive bytes, whatever the machine. On a little-endian machine an opaque red pixel, with bytes 255, 0, 0, 255, would be read as the word 0xff0000ff, which is opaque blue. Red and blue would change places in the mean, and a red mark, 0xffff0000, would match blue pixels instead of red ones.

The other easy route is to call convertToFormat on the source and carry on as before. I reject it because the header explains that the image is read in place precisely so that a view of a large picture does not wait for a conversion of the whole image. The conversion would also run before the first look at cancel, and it would need a second full-size buffer while it lasts. Reading the other byte order where the pixel is fetched avoids all three costs.

So I separate two questions that the format test currently answers together. Layout already says how colours are weighed, and it fits the new formats unchanged: RGBX8888 is Opaque, RGBA8888 is Straight and RGBA8888_Premultiplied is Premultiplied. What is missing is where the channels stand in memory, which becomes a small Order enum with Argb and Rgba. A function, sourceFormatOf, maps a QImage::Format to a pair of both, or to std::nullopt when the scaler should keep the image. Supporting a format is then one case in one switch, and the condition in reducedByPowerOfTwo only asks whether there is an answer.

The fetch itself goes into a helper, pixelAt, which returns a QRgb for either order. For Argb it is the same cast and index as today. For Rgba it builds the value with qRgba from the four bytes, which needs no test of the machine's endianness. Since add takes a QRgb and the mark is compared as a QRgb, neither needs to know about the order. The loop reads the pixel once and uses that value for both.

Order is a template parameter of reduceRows, for the reason the comment on Layout gives: the choice stays out of the inner loop. The runtime value has to become a template argument somewhere, so I add a thin function, reduceRowsOrdered, between the lambda given to runInPieces and reduceRowsKeeping. The alternative is six branches inside that lambda, one for each pair of layout and order, which repeats the long argument list twice as often. The price is twelve instantiations of reduceRows instead of six, which is acceptable for a function of this size.

Take a 2 by 2 RGBA8888 image at level 1, with one pixel of bytes 255, 0, 0, 255, three opaque black pixels and the mark qRgb(255, 0, 0). Under the present condition the image goes to image.scaled, the mark is dropped, and the one output pixel is a dark blend of red and black. With the new code, pixelAt returns 0xffff0000 for the red pixel, the comparison with mark succeeds, and the block comes out pure red, as it does for the same picture in ARGB32.

For the averaging, take a 2 by 2 RGBX8888 image whose red values are 40, 80, 120 and 160, with green and blue at 0. The new code gives one RGB32 pixel with red 100. If the bytes were read as a QRgb on a little-endian machine, that 100 would land in blue. A test therefore needs unequal red and blue values, because a grey image would pass with the channels swapped.

Callers with an RGBA source will notice a few things. The result is RGB32 or ARGB32_Premultiplied, no longer whatever format the scaler returns. The pixel values are those of the block mean, so they can differ slightly from the scaler's. With cancel raised, the function returns a null QImage, where it now returns a scaled image. Each of these follows from treating the formats like their ARGB counterparts.

Some inputs keep their present path. Level 0 and null images still go to image.scaled, because those two checks stay in the condition. The default case of the switch leaves other formats to the scaler too. That includes 32-bit ones with different channel widths, such as RGB30, whose ten-bit channels do not fit a QRgb without losing precision. For the mark, an RGBX8888 pixel is expected to carry 255 in its fourth byte, as Qt requires, just as an RGB32 pixel is expected to carry 0xff in its top byte.

The best test converts one noisy image to each RGBA format and its ARGB counterpart, reduces both at several levels, and requires equal results, including the result format. Sides that are not multiples of 2^level should be among the sizes, so that the last column and row are covered. Two more cases should pin down that a lone marked pixel survives in an RGBA8888 map and that a raised flag yields a null image for RGBA8888. Converting from the ARGB image with convertToFormat keeps the inputs equal, since between formats of the same alpha kind only the channel order changes.

@@ -29,6 +29,37 @@
 // premultiplied mean. A template per layout keeps the weighing out of the inner loop.
 enum class Layout { Opaque, Straight, Premultiplied };
 
+// Where a pixel's channels stand: Argb is a QRgb, one 32-bit word in the machine's byte order;
+// Rgba is a byte each of red, green, blue and alpha, in that order in memory on any machine.
+enum class Order { Argb, Rgba };
+
+struct SourceFormat
+{
+    Layout layout;
+    Order order;
+};
+
+// How to read an image of `format`; nothing for a format that is left to QImage's scaler.
+std::optional<SourceFormat> sourceFormatOf(QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB32:
+        return SourceFormat{Layout::Opaque, Order::Argb};
+    case QImage::Format_ARGB32:
+        return SourceFormat{Layout::Straight, Order::Argb};
+    case QImage::Format_ARGB32_Premultiplied:
+        return SourceFormat{Layout::Premultiplied, Order::Argb};
+    case QImage::Format_RGBX8888:
+        return SourceFormat{Layout::Opaque, Order::Rgba};
+    case QImage::Format_RGBA8888:
+        return SourceFormat{Layout::Straight, Order::Rgba};
+    case QImage::Format_RGBA8888_Premultiplied:
+        return SourceFormat{Layout::Premultiplied, Order::Rgba};
+    default:
+        return std::nullopt;
+    }
+}
+
 template <Layout layout>
 inline void add(BlockSums& sum, QRgb p)
 {
@@ -46,7 +77,19 @@
     }
 }
 
-template <Layout layout, bool keepsMark>
+// Pixel `x` of a source row as a QRgb, whatever the order of its channels in memory.
+template <Order order>
+inline QRgb pixelAt(const uchar* row, int x)
+{
+    if constexpr (order == Order::Rgba) {
+        const uchar* p = row + qsizetype(x) * 4;
+        return qRgba(p[0], p[1], p[2], p[3]);
+    } else {
+        return reinterpret_cast<const QRgb*>(row)[x];
+    }
+}
+
+template <Layout layout, Order order, bool keepsMark>
 void reduceRows(const QImage& image, int level, uchar* bits, qsizetype line, QSize size, int top, int bottom,
                 QRgb mark, const CancelFlag* cancel)
 {
@@ -60,14 +103,15 @@
         const int y0 = oy << level;
         const int y1 = blockEnd(oy, size.height(), image.height(), level);
         for (int y = y0; y < y1; ++y) {
-            const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+            const uchar* row = image.constScanLine(y);
             // One pass along the row; the columns past the last whole block join the last one.
             const int whole = size.width() << level;
             for (int x = 0; x < image.width(); ++x) {
                 const std::size_t block = std::size_t(x < whole ? x >> level : size.width() - 1);
-                add<layout>(sums[block], row[x]);
+                const QRgb pixel = pixelAt<order>(row, x);
+                add<layout>(sums[block], pixel);
                 if constexpr (keepsMark) {
-                    if (row[x] == mark)
+                    if (pixel == mark)
                         marked[block] = 1;
                 }
             }
@@ -89,14 +133,24 @@
     }
 }
 
-template <Layout layout>
+template <Layout layout, Order order>
 void reduceRowsKeeping(const QImage& image, int level, uchar* bits, qsizetype line, QSize size, int top, int bottom,
                        const std::optional<QRgb>& mark, const CancelFlag* cancel)
 {
     if (mark)
-        reduceRows<layout, true>(image, level, bits, line, size, top, bottom, *mark, cancel);
+        reduceRows<layout, order, true>(image, level, bits, line, size, top, bottom, *mark, cancel);
     else
-        reduceRows<layout, false>(image, level, bits, line, size, top, bottom, 0, cancel);
+        reduceRows<layout, order, false>(image, level, bits, line, size, top, bottom, 0, cancel);
+}
+
+template <Layout layout>
+void reduceRowsOrdered(const QImage& image, Order order, int level, uchar* bits, qsizetype line, QSize size,
+                       int top, int bottom, const std::optional<QRgb>& mark, const CancelFlag* cancel)
+{
+    if (order == Order::Rgba)
+        reduceRowsKeeping<layout, Order::Rgba>(image, level, bits, line, size, top, bottom, mark, cancel);
+    else
+        reduceRowsKeeping<layout, Order::Argb>(image, level, bits, line, size, top, bottom, mark, cancel);
 }
 
 } // namespace
@@ -104,10 +158,9 @@
 QImage reducedByPowerOfTwo(const QImage& image, int level, std::optional<QRgb> mark, const CancelFlag* cancel)
 {
     const QSize size(std::max(1, image.width() >> level), std::max(1, image.height() >> level));
-    const QImage::Format format = image.format();
-    const bool opaque = format == QImage::Format_RGB32;
-    if (level <= 0 || image.isNull()
-        || !(opaque || format == QImage::Format_ARGB32 || format == QImage::Format_ARGB32_Premultiplied))
+    const std::optional<SourceFormat> source = sourceFormatOf(image.format());
+    const bool opaque = source && source->layout == Layout::Opaque;
+    if (level <= 0 || image.isNull() || !source)
         return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QImage result(size, opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
     if (result.isNull())
@@ -119,11 +172,12 @@
         const int from = int(top);
         const int to = int(bottom);
         if (opaque)
-            reduceRowsKeeping<Layout::Opaque>(image, level, bits, line, size, from, to, mark, cancel);
-        else if (format == QImage::Format_ARGB32)
-            reduceRowsKeeping<Layout::Straight>(image, level, bits, line, size, from, to, mark, cancel);
+            reduceRowsOrdered<Layout::Opaque>(image, source->order, level, bits, line, size, from, to, mark, cancel);
+        else if (source->layout == Layout::Straight)
+            reduceRowsOrdered<Layout::Straight>(image, source->order, level, bits, line, size, from, to, mark, cancel);
         else
-            reduceRowsKeeping<Layout::Premultiplied>(image, level, bits, line, size, from, to, mark, cancel);
+            reduceRowsOrdered<Layout::Premultiplied>(image, source->order, level, bits, line, size, from, to, mark,
+                                                     cancel);
     });
     return isCancelled(cancel) ? QImage() : result;
 }
